Several steps in the options dialog tests can fail without stopping the test that depends on them. If the dialog does not open, the test dereferences a null pointer. A missing tree node or a cell editor without focus only ends the helper, and the test carries on. The two second-language tests ignore links that could not be made, and one never checks that the language was listed and ticked. The cancelled Job folder check passes even if no dialog was asked for. These failures should show up at the step that causes them, with a clear message.

The weakness here lies in how these tests treat their own preparation. Many tests in OptionsDialog rest on a step done by a helper: the dialog is opened, a tree node is selected, a cell editor takes the focus, a program folder is built. When such a step fails, the present code either crashes, carries on in the wrong state, or says nothing. A later check then fails for a reason that has little to do with the cause.

The clearest case is open(). It looks the dialog up with find, states EXPECT_NE(f, nullptr) and then returns *f. EXPECT_NE records a failure but does not leave the function, so a null f is dereferenced on the next line. Because the function returns a reference, it has no harmless value to give back. The caller gets an invalid OPTMAIN&, and its first member access is undefined behaviour that can take down the whole test program, including the tests that have not run yet.

The select() helper has a subtler version of the same fault. It uses ASSERT_NE, which looks fatal, but a GoogleTest fatal assertion only executes a return from the function it stands in. Take the key "Siz~22" and suppose that the tree does not have it. Today n is null, the failure is recorded, select() returns, and the caller goes on with whichever page was shown before. Any cell that it then changes belongs to another page, so the checks that follow report failures that mislead the reader.

The type lambda in the board size test behaves in the same way. Its two ASSERT lines only leave the lambda, so the test goes on to compare sizes although nothing was typed. It also sends the Return key to whatever QApplication::focusWidget() returns after the typing, without checking that any widget has the focus at that moment.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That works for a void helper, but each present and future caller has to remember it, and it does not solve open(), which must return a reference. Changing open() to return a pointer would alter every test that uses it. An exception fits both cases better. GoogleTest catches an exception that leaves a test body, by default, reports its description as a failure of that test, and still runs the tear-down. The scripted interaction service already uses exceptions for strict failures, so the idea is not foreign to these tests.

I therefore add one small static helper, need(), which takes a condition and a sentence, and throws std::runtime_error with that sentence when the condition is false. The <stdexcept> header has to be included for it. The price is that the report carries no file and line of the helper. The sentence makes up for that by naming the step: with "Siz~22" missing, the test now ends inside select() with "the options tree has no node Siz~22", and nothing after the call runs. With the node present, select() sets the selection and calls treOpt_NodeClick exactly as before.

For open() the sentence includes the mode. If the dialog does not load for mode 1, the present code records the failed expectation and then dereferences null. The new code throws "the options dialog did not open in mode 1" before the return statement is reached. In the normal case, f is not null and the same reference is returned.

In the type lambda I fold the two editor assertions into one condition that demands both a focused widget and its identity with g.cellEditor(). Nothing is loosened by this, because either half being false still fails the test, and now it also stops it. I keep the second look at the focus widget before the Return key, because the focus may have moved while typing, and I only require that there is one. Requiring it to be the same editor would claim more than the test relies on.

The two tests with a second language each build a program folder out of links to the built one. They ignore the results of mkpath, of QFile::link and of the write to O2KLOCAL.TXT; only the opening of that file is asserted. If the link for COUNTRY/English cannot be made, for example, QFile::link returns false, the value is dropped, and the program loads from an incomplete folder. Whatever fails next then looks like a fault of the language switch.

Since the two set-ups differ only in the text table, I move the set-up into one fixture function, addTestLanguage(), and check the steps there. Checking them in both copies would double a fair amount of code that has to stay identical. The function receives the table as a QByteArray, so the UTF-8 bytes of the File menu test reach the file unchanged. The settings keep their values: Number is "2", and entry 2 is "Test,Test,65535". The file is opened, written and flushed in a single condition, with the written length compared to the size of the text, so a short write is caught too.

One limit matters for the links. On Unix, a symbolic link can be created even when its target does not exist, so a true result from QFile::link proves only that the link is there. For that reason I also check that the built program folder itself exists before listing it. Otherwise a missing folder would give an empty entry list, the loop would do nothing, and the link to English would still be created, pointing nowhere.

The File menu test has another gap of this kind. It emits CheckToggled(1, 2, true) right after selecting "Gen~2" and presses Apply, without establishing that the second language is in the grid. The recaptioning test already asserts three rows on that page and a tick in row 2 after the same signal, with the same settings. The same two facts therefore hold here, and asserting them ends the test before Apply if the language was not listed or not ticked.

The last place is the cancelled Job folder. The test scripts a cancelled folder dialog, raises ButtonPress(1, 2) and expects JobDir to be what it was. If the handler did not ask at all, JobDir would be unchanged as well, so the check passes without a dialog. A scripted step that is never used stays in script.pending(), so I expect that list to be empty right after the button press. Under the present lines, a button that does nothing passes; under the new ones, it fails and the message describes the unused step. This stays an EXPECT, because the rest of that test does not depend on the cancelled dialog.

All of these conditions describe what the tests already take for granted, so a working program should meet them. What should still be confirmed is that no "program" folder exists under the temporary root before addTestLanguage() runs, because QFile::link refuses a name that is already taken. That is probably so, as each test chooses this folder itself and then passes it to setProgramFolder.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "main/host/app_state.h"
 #include "main/host/module_host.h"
@@ -42,8 +43,13 @@
         else
             window->Act_ProjOptions();
         OPTMAIN* f = ctx->forms().find<OPTMAIN>();
-        EXPECT_NE(f, nullptr);
+        need(f != nullptr, QStringLiteral("the options dialog did not open in mode %1").arg(mode));
         return *f;
+    }
+    // A step the rest of the test rests on. When it fails, the test ends there: a fatal assertion in a
+    // helper would end the helper only, and the test would go on without the step.
+    static void need(bool held, const QString& otherwise) {
+        if (!held) throw std::runtime_error(otherwise.toStdString());
     }
     QString setting(const QString& section, const QString& key) {
         shr::SettingsService svc;
@@ -51,10 +57,37 @@
         return svc.ReadSetting(section, key, QString());
     }
     void select(OPTMAIN& f, const char* key) {
-        forms::TreeView::Node* n = f.treOpt->Nodes(QString::fromLatin1(key));
-        ASSERT_NE(n, nullptr) << key;
+        const QString name = QString::fromLatin1(key);
+        forms::TreeView::Node* n = f.treOpt->Nodes(name);
+        need(n != nullptr, QStringLiteral("the options tree has no node %1").arg(name));
         f.treOpt->setSelectedItem(n);
         f.treOpt_NodeClick(n);
+    }
+    // A program folder of links to the built one, with a second language, "Test": its text table is `texts`,
+    // its TASKEXP.MEN the English one, and the settings file lists it as number 2.
+    void addTestLanguage(const QByteArray& texts) {
+        const QDir bin(QStringLiteral(OXL_PROGRAM_DIR));
+        need(bin.exists(), QStringLiteral("the built program folder does not exist"));
+        const QString program = QDir(platform.root()).filePath(QStringLiteral("program"));
+        need(QDir().mkpath(program + QStringLiteral("/COUNTRY/Test")),
+             QStringLiteral("the folder of the second language could not be made"));
+        const auto linkTo = [&](const QString& target, const QString& name) {
+            need(QFile::link(bin.filePath(target), QDir(program).filePath(name)),
+                 QStringLiteral("the link %1 could not be made in the program folder").arg(name));
+        };
+        for (const QString& e : bin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            if (e != u"COUNTRY") linkTo(e, e);
+        linkTo(QStringLiteral("COUNTRY/English"), QStringLiteral("COUNTRY/English"));
+        linkTo(QStringLiteral("COUNTRY/English/TASKEXP.MEN"), QStringLiteral("COUNTRY/Test/TASKEXP.MEN"));
+        QFile file(program + QStringLiteral("/COUNTRY/Test/O2KLOCAL.TXT"));
+        need(file.open(QIODevice::WriteOnly) && file.write(texts) == texts.size() && file.flush(),
+             QStringLiteral("the text table of the second language could not be written"));
+        file.close();
+        setProgramFolder(program);
+        shr::SettingsService svc;
+        svc.SetFileName(iniFile);
+        svc.WriteSetting(QStringLiteral("COUNTRY"), QStringLiteral("Number"), QStringLiteral("2"));
+        svc.WriteSetting(QStringLiteral("COUNTRY"), QStringLiteral("2"), QStringLiteral("Test,Test,65535"));
     }
     // An edit typed into a cell and left.
     void edit(OPTMAIN& f, int row, int col, const QString& text) {
@@ -193,6 +226,8 @@
     script.onFolderDialog(containing(QStringLiteral("Job"))).cancel();
     const QString job = window->store().folders.JobDir;
     emit f.ogrdOpt->ButtonPress(1, 2);
+    // A button that asks nothing would leave the folder alone as well: the cancelled dialog was shown.
+    EXPECT_TRUE(script.pending().isEmpty()) << script.pending().join(u' ').toStdString();
     EXPECT_EQ(window->store().folders.JobDir, job);
     // The library explorer, running, hears of the new folder and of the update.
     window->moduleHost().Act_LIBExplorer(0);
@@ -271,11 +306,13 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 2).center());
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(editor, g.cellEditor());
+        need(editor != nullptr && editor == g.cellEditor(),
+             QStringLiteral("the clicked board size cell has no editor with the focus"));
         if (!replace) QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, keys);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* focused = QApplication::focusWidget();
+        need(focused != nullptr, QStringLiteral("nothing has the focus after typing the board size"));
+        QTest::keyClick(focused, Qt::Key_Return);
     };
     type(QStringLiteral("8.25"), true);
     EXPECT_EQ(window->store().DialogBoardFormats[1].XSize, 8.25);
@@ -496,27 +533,7 @@
 }
 
 TEST_F(OptionsDialog, ApplyWithAnotherLanguageRecaptions) {
-    // A program folder of links to the built one, with a second language.
-    const QString program = QDir(platform.root()).filePath(QStringLiteral("program"));
-    QDir().mkpath(program + QStringLiteral("/COUNTRY/Test"));
-    const QDir bin(QStringLiteral(OXL_PROGRAM_DIR));
-    for (const QString& e : bin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (e != u"COUNTRY") QFile::link(bin.filePath(e), QDir(program).filePath(e));
-    QFile::link(bin.filePath(QStringLiteral("COUNTRY/English")),
-                program + QStringLiteral("/COUNTRY/English"));
-    QFile table(program + QStringLiteral("/COUNTRY/Test/O2KLOCAL.TXT"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("O2KLOCAL 1\n991509\tAnwenden\n48200\tFarben\n99177\tAnnehmen\n");
-    table.close();
-    QFile::link(bin.filePath(QStringLiteral("COUNTRY/English/TASKEXP.MEN")),
-                program + QStringLiteral("/COUNTRY/Test/TASKEXP.MEN"));
-    setProgramFolder(program);
-    {
-        shr::SettingsService svc;
-        svc.SetFileName(iniFile);
-        svc.WriteSetting(QStringLiteral("COUNTRY"), QStringLiteral("Number"), QStringLiteral("2"));
-        svc.WriteSetting(QStringLiteral("COUNTRY"), QStringLiteral("2"), QStringLiteral("Test,Test,65535"));
-    }
+    addTestLanguage("O2KLOCAL 1\n991509\tAnwenden\n48200\tFarben\n99177\tAnnehmen\n");
     load();
     OPTMAIN& f = open(0);
     select(f, "Gen~2");
@@ -534,28 +551,9 @@
 // The language switched in the options while the program runs: the File menu takes the new captions and
 // keeps the keys shown beside them.
 TEST_F(OptionsDialog, AnotherLanguageKeepsTheKeysBesideTheFileMenusEntries) {
-    const QString program = QDir(platform.root()).filePath(QStringLiteral("program"));
-    QDir().mkpath(program + QStringLiteral("/COUNTRY/Test"));
-    const QDir bin(QStringLiteral(OXL_PROGRAM_DIR));
-    for (const QString& e : bin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (e != u"COUNTRY") QFile::link(bin.filePath(e), QDir(program).filePath(e));
-    QFile::link(bin.filePath(QStringLiteral("COUNTRY/English")),
-                program + QStringLiteral("/COUNTRY/English"));
-    QFile table(program + QStringLiteral("/COUNTRY/Test/O2KLOCAL.TXT"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(
+    addTestLanguage(
         "O2KLOCAL 1\n1023\t&Neues Projekt\n1024\tProjekt \xc3\xb6&ffnen...\n1029\t&Speichern\n"
         "25102\t&Beenden\n");
-    table.close();
-    QFile::link(bin.filePath(QStringLiteral("COUNTRY/English/TASKEXP.MEN")),
-                program + QStringLiteral("/COUNTRY/Test/TASKEXP.MEN"));
-    setProgramFolder(program);
-    {
-        shr::SettingsService svc;
-        svc.SetFileName(iniFile);
-        svc.WriteSetting(QStringLiteral("COUNTRY"), QStringLiteral("Number"), QStringLiteral("2"));
-        svc.WriteSetting(QStringLiteral("COUNTRY"), QStringLiteral("2"), QStringLiteral("Test,Test,65535"));
-    }
     load();
     const auto fileMenu = [this] {
         QStringList texts;
@@ -573,7 +571,9 @@
                            QStringLiteral("&Save Project\tCtrl+S"), QStringLiteral("E&xit")}));
     OPTMAIN& f = open(0);
     select(f, "Gen~2");
+    ASSERT_EQ(f.ogrdOpt->Rows(), 3) << "the second language is not listed";
     emit f.ogrdOpt->CheckToggled(1, 2, true);
+    ASSERT_TRUE(f.ogrdOpt->CellChecked(1, 2));
     f.cmdCmd[2]->click();
     EXPECT_EQ(fileMenu(), (QStringList{QStringLiteral("&Neues Projekt\tCtrl+N"),
                                        QStringLiteral("Projekt \u00f6&ffnen...\tCtrl+O"),
